The conversation tests only ever run over a session list that never changes. In real use, sessions are renamed and closed while a chat goes on, and both the notes for old tool results and the open-sessions part of the system prompt are meant to follow the list as it stands at each read. A conversation that kept its first copy of the list would go unnoticed. Please let a test change the listed sessions under an existing conversation, and check that a note and the prompt show a renamed device and drop the device of a closed session.

ListedSessions takes its vector in the constructor, and list() returns a copy of m_sessions on every call. Nothing else touches that private member, so every call gives the same answer for the life of the object. On top of that, make builds the source inside the Conversation constructor call, and the test never gets a pointer to the concrete type. A test that uses make therefore has no direct way to let a device be renamed or a session be closed after the conversation exists.

That matters because freshness is part of what the class promises. The header says that to_llm_messages lists the sessions anew, and that system_prompt is built from the sessions and captures open now. With a fixed list, an implementation that copies list() once in the constructor gives the same output as one that asks each time. The difference would only show in a long chat, where the model would read a stale device name or be told about a session that is gone.

The smallest useful step is to make the fake source changeable. A replace member on ListedSessions assigns a whole new vector, which covers renaming and closing with one operation and opening as well. I prefer this to separate rename and close helpers, because the test then states the full list at each step and the reader need not work out the current state. The constructor and list() keep their behaviour, so a test that never calls replace sees what it sees today.

The test also has to keep hold of the source. Conversation has a sessions() accessor, but it returns a pointer to a const ScrollbackSource, and getting back to the concrete type would take casts that hide the intent. Instead I add make_over, which takes a shared_ptr to ListedSessions and does the construction that make does now, with the null dispatcher and a new redactor. make keeps its signature and defaults and simply wraps its vector before calling make_over, so its callers need no change. A separate name also avoids any question of overload resolution for calls that pass braced lists.

The new test stores one read_scrollback result of 3000 bytes for session s1 and then six more, so the first falls outside the six newest results that go out whole. It then reads the same conversation three times. Reading one conversation repeatedly, rather than building three, is the point: the stored messages are identical at each read and only the list differs, so any change in the output has to come from the list.

Take the values. With the present helper, list() answers with R1 on all three reads, so the note can only say that the result was on s1 (R1). With the new one, the first read still gives s1 (R1). After the list is replaced by the same uuid-1 and alias s1 with device R2, the note should begin with s1 (R2). After replacing it with an empty list, it should begin with s1 followed directly by the colon. The id survives because it comes from the input of the call, while the device comes from the list. An implementation that kept its first copy would still print R1 at the second read and fail there.

The system prompt gets the same three steps, through section 6, where the open sessions stand. I search for the piece with the session id and the device, not the whole line, because the vendor and opening time are not what this test is about. Checking that R2 appears is not enough, since a list that only grew would pass, so the test also requires that R1 is absent after the rename. For the empty list it requires only that R2 is absent. I do not pin the wording the prompt uses when no session is open, because that wording is a separate matter.

Two comments need to follow the code. The opening comment of the file speaks of fixed session and capture lists, which is no longer right for the sessions, and the one on ListedSessions calls its list fixed. The capture list stays as it is, and the opening comment says so.

@@ -1,6 +1,7 @@
 /*
  * Checks how a conversation turns its stored messages into what the model is sent. Tests build one
- * over fixed session and capture lists, add calls and results with round, and read back
+ * over a session list, which a test may change later, and a fixed capture list, add calls and
+ * results with round, and read back
  * to_llm_messages, where large old tool outputs become short notes while the stored messages stay
  * whole. The notes take their details from the call with the same id and from the session list.
  * Other tests cover policy order and the system prompt, and the last two check that text is
@@ -18,11 +19,13 @@
 
 using ::testing::ElementsAre;
 
-// Hands out a fixed list, which notes use to find a device and the system prompt uses to list open
+// Hands out a list, which notes use to find a device and the system prompt uses to list open
 // sessions. Snapshots are not needed, since results are recorded directly.
 class ListedSessions : public ScrollbackSource {
 public:
     explicit ListedSessions(std::vector<SessionMeta> sessions) : m_sessions(std::move(sessions)) {}
+    // What list() returns from now on, as when sessions open, close or are renamed during a chat.
+    void replace(std::vector<SessionMeta> sessions) { m_sessions = std::move(sessions); }
     std::optional<ScrollbackSnapshot> snapshot(std::string_view) const override { return std::nullopt; }
     std::vector<SessionMeta> list() const override { return m_sessions; }
 
@@ -56,9 +59,15 @@
 }
 
 // The dispatcher is null because these tests record results themselves and run no tools.
+// A test that keeps the source can change the list under the conversation.
+Conversation make_over(std::shared_ptr<ListedSessions> sessions, PolicyList policies = {}) {
+    return Conversation(nullptr, std::move(sessions), std::make_shared<redact::SharedConversationRedactor>(),
+                        std::move(policies));
+}
+
+// For the tests whose session list stays as given.
 Conversation make(std::vector<SessionMeta> sessions = {}, PolicyList policies = {}) {
-    return Conversation(nullptr, std::make_shared<ListedSessions>(std::move(sessions)),
-                        std::make_shared<redact::SharedConversationRedactor>(), std::move(policies));
+    return make_over(std::make_shared<ListedSessions>(std::move(sessions)), std::move(policies));
 }
 
 // Device text of `size` bytes that no redaction row takes for a secret (a
@@ -274,6 +283,34 @@
     EXPECT_EQ(first.tool_uses.size(), 1u);
 }
 
+// The same stored messages are read three times while the session list changes under them. The id in
+// the note comes from the call and stays; the device comes from the list of that moment. Section 6
+// of the system prompt holds what is open and follows the same list.
+TEST(Conversation, NotesAndPromptFollowTheSessionListAsItChanges) {
+    const auto sessions =
+        std::make_shared<ListedSessions>(std::vector<SessionMeta>{meta("uuid-1", "R1", "s1")});
+    auto conv = make_over(sessions);
+    round(conv, "target", "read_scrollback", {{"session_id", "s1"}}, scrollback_of_size(3000));
+    for (int i = 0; i < 6; ++i)
+        round(conv, "n" + std::to_string(i), "read_scrollback", Json::object(), scrollback_of_size(3000));
+    const std::string start = "[Corvane pruned an earlier read_scrollback result on s1";
+    const auto note = [&] { return tool_contents(conv.to_llm_messages())[0]; };
+    const auto open_now = [&] { return conv.system_prompt().sections[6].text; };
+    EXPECT_TRUE(note().starts_with(start + " (R1): ")) << note();
+    EXPECT_NE(open_now().find("session_id: s1, device: R1,"), std::string::npos);
+
+    // Renamed: the new name replaces the old one.
+    sessions->replace({meta("uuid-1", "R2", "s1")});
+    EXPECT_TRUE(note().starts_with(start + " (R2): ")) << note();
+    EXPECT_NE(open_now().find("session_id: s1, device: R2,"), std::string::npos);
+    EXPECT_EQ(open_now().find("device: R1"), std::string::npos);
+
+    // Closed: no device is left to name.
+    sessions->replace({});
+    EXPECT_TRUE(note().starts_with(start + ": ")) << note();
+    EXPECT_EQ(open_now().find("device: R2"), std::string::npos);
+}
+
 // Restored messages come before those recorded afterwards. A call without text keeps its text
 // absent rather than empty, and a result is sent as JSON that names its tool.
 TEST(Conversation, ConvertsEveryMessageInOrder) {
